The random mesh-picking comparison only feeds the engine well-formed data. Every generated index names an existing vertex, every entry in a material list is a real material, and no group has a negative material index. Mesh promises that picking skips a triangle whose index names a missing vertex, and that parts without a material are never hit, but nothing here checks either promise. Please extend the mesh-picking tests to cover such damaged meshes, both against the brute-force reference and with small hand-worked cases. The existing random comparison should keep its meshes, rays and checks.

The random comparison in this test is a good net for ordinary meshes, but its generator is polite. Each index entry is drawn from 0 up to the vertex count, so no triangle can name a vertex that does not exist. Each group takes a material index from 0 to 3 against a list of three entries, so the only bad reference it produces is the one just past the end of the list.

Mesh's own contract goes further than that. Its raycast is documented to skip a triangle whose index names a missing vertex, and to hit only within groups whose material exists. MaterialSlot says the same from its side: looking up a material gives null when the index lies outside the list or when the entry itself is null. A mesh with a null material is documented to hit nothing. These are the promises I want to pin down, because a broken model file is exactly the input that would test them.

The reference has to learn the same rules before the generator can produce such data. At present the range lambda takes the three vertex numbers and hands them straight to placed, which probably reads the stored positions without a bounds check. A missing vertex would therefore make the test itself read out of bounds. I compare the largest of the three numbers with base.size() and continue to the next triangle when it is too large.

Continuing rather than leaving the loop matters. The contract is about one triangle, and the ones after it must still be tested. An engine that stopped at the first bad triangle would then report fewer hits than the reference, and the comparison would notice.

The group loop needs a similar step. It already rejects a negative material index and one past the list, but it then dereferences the entry to read its side. A null entry would crash the test there. I add a check that skips the group when its entry is null. The negative check is also present already, yet with indices from 0 to 3 nothing ever reaches it, so I let damaged meshes draw indices from -1 to 3.

For the generator I prefer an optional parameter on makeMesh to a second generator. Draw ranges, morph targets and groups are all chosen there from the round number, and damaged data is most interesting when combined with them. A copy would drift from the first one over time. With the default of false, the bound for index entries is still the vertex count and the bound for material indices is still 4.

Preserving the random sequence needs some care. In the addGroup call two of the arguments draw a random number, and C++ does not fix the order in which function arguments are evaluated. If I pulled the material index out into its own variable, the existing test could see different groups with some compilers. So both draws stay inside the call, and only the upper bound and the offset depend on the new parameter. Removing a list material uses the round number and draws nothing.

Damaged index entries may be as high as the vertex count plus 1, so both the first missing number and the one after it occur. With at least six vertices, missing numbers stay a minority of the corners, and plenty of whole triangles remain around the broken ones. In a damaged list one of the three materials is cleared, and which one changes with round / 3 % 3, so lists in rounds 1, 4 and 7 lose entries 0, 1 and 2.

The comparison loop now has two users, so its body becomes a helper that takes the seed, the number of rounds and the damage switch, and adds to a count of rays that hit. It returns void because the gtest ASSERT_ macros need that. Such a macro returns only from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends there. The original test keeps seed 7, 300 rounds and its minimum of 3000 rays with hits.

The damaged run uses its own seed and 120 rounds, which is 4800 rays. It needs a floor too, since a comparison of empty lists would pass without testing anything. I set that at 500, well below the original proportion, because missing triangles and materials lower the hit rate. Odd rounds without a material list come out undamaged; that costs a little time but does no harm, and keeps the round rules simple.

Random agreement alone leaves one doubt: the reference and the engine might share a misreading. Hence the hand-worked cases. They use three triangles facing +z at z = 0, 1 and 2, with a ray from (0.25, 0.25, 5) pointing straight down. The point lies inside each triangle, since 0.25 + 0.25 is below 1, so a whole mesh with one front-sided material gives distances 3, 4 and 5.

Take the index 0, 1, 2, 3, 4, 9, 6, 7, 8 over those nine vertices. In the present reference, vertex 9 would go straight to placed, although the last vertex is 8. With the new check the middle triangle is passed over, and the expected hits are distance 3 on vertices 6 to 8 and distance 5 on vertices 0 to 2. I repeat this with the bad number at each of the three corners, because a check on only one corner is an easy mistake. I also use 70000, since setIndex picks 32-bit storage above 65535.

For materials I give the same stack a list of a null entry followed by a real material. The bottom triangle's group names entry 0, the middle one names entry 1, and the top one has two groups, with indices -1 and 2. Only the middle triangle has a material, so one hit at distance 4 on vertices 3 to 5 is right. In the present group loop, index 0 would pass the range check and then dereference null. Before that, the same geometry without any material must give no hits, while a single real material must give three.

I leave trailing partial triangles alone, because groups of arbitrary start and length already end in the middle of a triangle. I also leave out morph targets shorter than the positions, since it is less clear what the contract asks when such a target has weight 0. Everything added here follows from what Mesh and MaterialSlot promise, so the tests should pass with the engine unchanged.

@@ -74,7 +74,9 @@
 
   // Tests every whole triangle of consecutive corners in [start, end), clamped to [0, count); e.g.
   // start 0, end 5 tests corners 0..2 only. Back-side materials pass the corners reversed, and the
-  // last argument is false only for double-sided materials. Hits are returned nearest first.
+  // last argument is false only for double-sided materials. A triangle with a corner that names a
+  // vertex the mesh lacks is passed over, and the triangles after it are still tested. Hits are
+  // returned nearest first.
   std::vector<ReferenceHit> reference(const glm::dvec3& origin, const glm::dvec3& direction) const {
     std::vector<ReferenceHit> hits;
     const BufferGeometry& geometry = *mesh->geometry;
@@ -87,6 +89,8 @@
       end = std::min<int64_t>(end, static_cast<int64_t>(count));
       for (int64_t j = start; j + 2 < end; j += 3) {
         const size_t a = vertexOf(j), b = vertexOf(j + 1), c = vertexOf(j + 2);
+        // Only an index can name a missing vertex; without one the corners end with the vertices.
+        if (std::max({a, b, c}) >= base.size()) continue;
         const glm::dvec3 pa = placed(a), pb = placed(b), pc = placed(c);
         const std::optional<double> t =
             side == BackSide ? terravox_test::rayTriangle(origin, direction, pc, pb, pa, true)
@@ -95,12 +99,13 @@
       }
     };
     const BufferGeometry::DrawRange& drawRange = geometry.drawRange;
-    // Each group whose material index names an entry is cut to the draw range and uses that
-    // entry's side. Overlapping groups test a triangle once per group, so it can be hit more than
-    // once.
+    // Each group whose material index names an entry that is not null is cut to the draw range and
+    // uses that entry's side; the other groups hit nothing. Overlapping groups test a triangle once
+    // per group, so it can be hit more than once.
     if (materialList) {
       for (const BufferGeometry::DrawGroup& group : geometry.groups) {
         if (group.materialIndex < 0 || group.materialIndex >= static_cast<int64_t>(materials.size())) continue;
+        if (!materials[group.materialIndex]) continue;
         range(std::max(group.start, drawRange.start),
               std::min(endOf(group.start, group.count), endOf(drawRange.start, drawRange.count)),
               materials[group.materialIndex]->side);
@@ -119,7 +124,10 @@
 // targets, relative on odd rounds (3, 9, ...). round % 4 == 1 moves the draw start, and round % 8
 // == 1 also sets a count. round % 3 == 1 uses a material list. Since round % 3 is 0 or 1, morphs
 // and lists never occur together.
-RandomMesh makeMesh(RandomSource& random, int round) {
+// A damaged mesh follows the same rules, but its index may name vertices that do not exist, its
+// material list has a null entry and its groups may have a negative material index. Odd rounds
+// without a material list have nothing to damage and come out whole.
+RandomMesh makeMesh(RandomSource& random, int round, bool damaged = false) {
   RandomMesh made;
   const bool indexed = round % 2 == 0;
   const size_t triangles = 4 + static_cast<size_t>(random.uniform(0, 20));
@@ -134,8 +142,10 @@
     made.base.push_back(Vector3().fromBufferAttribute(*geometry->getAttribute("position"), i));
   if (indexed) {
     std::vector<double> list;
+    // How many numbers past the last vertex the index may name.
+    const size_t missing = damaged ? 2 : 0;
     for (size_t i = 0; i < 3 * triangles; ++i) {
-      made.index.push_back(static_cast<size_t>(random.uniform(0, static_cast<double>(vertices))));
+      made.index.push_back(static_cast<size_t>(random.uniform(0, static_cast<double>(vertices + missing))));
       list.push_back(static_cast<double>(made.index.back()));
     }
     geometry->setIndex(list);
@@ -177,13 +187,16 @@
   }
   made.materialList = round % 3 == 1;
   if (made.materialList) {
+    // The null entry moves through the list: rounds 1, 4 and 7 clear entries 0, 1 and 2.
+    if (damaged) made.materials[round / 3 % 3].reset();
+    const int64_t lowest = damaged ? -1 : 0;
     // Groups of any length, some past the end, some naming a material the list lacks.
     for (int g = 0; g < 3; ++g) {
       const int64_t start = static_cast<int64_t>(random.uniform(0, static_cast<double>(count)));
-      // The material index can go past the list's last entry (2), which exercises the skip in
-      // reference.
+      // The material index runs from lowest to 3, one past the list's last entry (2), which
+      // exercises the skips in reference.
       geometry->addGroup(start, static_cast<int64_t>(random.uniform(0, static_cast<double>(count))),
-                         static_cast<int64_t>(random.uniform(0, 4)));
+                         lowest + static_cast<int64_t>(random.uniform(0, static_cast<double>(4 - lowest))));
     }
     made.mesh = std::make_shared<Mesh>(geometry, MaterialSlot::List(made.materials.begin(), made.materials.end()));
   } else {
@@ -202,11 +215,13 @@
   return made;
 }
 
-TEST(MeshPicking, MatchesBruteForceOnRandomMeshesAndRays) {
-  RandomSource random(7);
-  int hitRays = 0;
-  for (int round = 0; round < 300; ++round) {
-    const RandomMesh made = makeMesh(random, round);
+// Casts 40 rays at each of `rounds` random meshes and compares the picks with the reference. Adds
+// the number of rays that hit something to hitRays. Stops with a fatal failure at the first ray
+// whose number of hits differs.
+void comparePicks(unsigned seed, int rounds, bool damaged, int& hitRays) {
+  RandomSource random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    const RandomMesh made = makeMesh(random, round, damaged);
     for (int r = 0; r < 40; ++r) {
       SCOPED_TRACE("round " + std::to_string(round) + " ray " + std::to_string(r));
       // Each ray starts 15 units from the mesh position and aims at a random point within 2 units
@@ -232,9 +247,82 @@
       }
     }
   }
+}
+
+// Three triangles facing +z at z = 0, 1 and 2, made of the vertices 0..2, 3..5 and 6..8.
+std::vector<Vector3> stackedTriangles() {
+  std::vector<Vector3> points;
+  for (const double z : {0.0, 1.0, 2.0}) {
+    points.push_back(Vector3(0, 0, z));
+    points.push_back(Vector3(1, 0, z));
+    points.push_back(Vector3(0, 1, z));
+  }
+  return points;
+}
+
+// Picks with a ray that starts at z = 5 and runs down through the inside of all three stacked
+// triangles, so the triangle at height z is hit at distance 5 - z.
+std::vector<Intersection> pickStack(const std::shared_ptr<Mesh>& mesh) {
+  return terravox_test::pick(mesh, Vector3(0.25, 0.25, 5), Vector3(0, 0, -1));
+}
+
+// The hit is at this distance, on the stacked triangle that starts with this vertex.
+void expectStackHit(const Intersection& hit, double distance, int64_t firstVertex) {
+  EXPECT_NEAR(hit.distance(), distance, 1e-5);
+  ASSERT_TRUE(hit.face().has_value());
+  EXPECT_EQ(hit.face()->a, firstVertex);
+  EXPECT_EQ(hit.face()->b, firstVertex + 1);
+  EXPECT_EQ(hit.face()->c, firstVertex + 2);
+}
+
+TEST(MeshPicking, MatchesBruteForceOnRandomMeshesAndRays) {
+  int hitRays = 0;
+  ASSERT_NO_FATAL_FAILURE(comparePicks(7, 300, false, hitRays));
   // The rays are aimed at the meshes: most rounds must have tested real hits.
   EXPECT_GT(hitRays, 3000);
 }
 
+TEST(MeshPicking, MatchesBruteForceOnDamagedMeshes) {
+  int hitRays = 0;
+  ASSERT_NO_FATAL_FAILURE(comparePicks(8, 120, true, hitRays));
+  // Fewer hits than on whole meshes, but the undamaged triangles must still have been hit.
+  EXPECT_GT(hitRays, 500);
+}
+
+TEST(MeshPicking, PassesOverOnlyTheTriangleThatNamesAMissingVertex) {
+  // 9 is the first number without a vertex; 70000 also needs a 32-bit index.
+  for (const double missing : {9.0, 70000.0}) {
+    // Each corner of the middle triangle in turn.
+    for (size_t corner = 3; corner < 6; ++corner) {
+      SCOPED_TRACE("vertex " + std::to_string(missing) + " at corner " + std::to_string(corner));
+      std::vector<double> index{0, 1, 2, 3, 4, 5, 6, 7, 8};
+      index[corner] = missing;
+      const auto mesh = std::make_shared<Mesh>(terravox_test::geometryOf(stackedTriangles(), index),
+                                               std::make_shared<MeshBasicMaterial>());
+      const std::vector<Intersection> hits = pickStack(mesh);
+      ASSERT_EQ(hits.size(), 2u);
+      expectStackHit(hits[0], 3, 6);
+      expectStackHit(hits[1], 5, 0);
+    }
+  }
+}
+
+TEST(MeshPicking, HitsNothingWhereThereIsNoMaterial) {
+  const auto geometry = terravox_test::geometryOf(stackedTriangles());
+  const auto material = std::make_shared<MeshBasicMaterial>();
+  EXPECT_EQ(pickStack(std::make_shared<Mesh>(geometry, material)).size(), 3u);
+  EXPECT_TRUE(pickStack(std::make_shared<Mesh>(geometry)).empty());
+
+  // The bottom triangle names the null entry and the top one only indices outside the list.
+  geometry->addGroup(0, 3, 0);
+  geometry->addGroup(3, 3, 1);
+  geometry->addGroup(6, 3, -1);
+  geometry->addGroup(6, 3, 2);
+  const MaterialSlot::List materials{nullptr, material};
+  const std::vector<Intersection> hits = pickStack(std::make_shared<Mesh>(geometry, materials));
+  ASSERT_EQ(hits.size(), 1u);
+  expectStackHit(hits[0], 4, 3);
+}
+
 }  // namespace
 }  // namespace terravox::engine
